After a failed save, the end-to-end tests go on to show that the same run goes through once the fault is gone. The cases for unusable input and typing errors stop earlier: they compare the demo folder with its state before the run and never use it again. A failed run that leaves something harmful outside that folder would pass unnoticed. After each of these cases, with any spoilt file back in its intact form, a valid run on the same demo should succeed and be held to the same success checks as after the failed save.

The two tests treat recovery differently. FailedSaveLeavesInvoiceAndDatabaseUnchanged runs tarvex again with the same arguments once the folder is writable, expects exit status 0 and asks SQLite whether NettoRechnung of record 1 is positive. The table-driven test ends each case with byte comparisons of the document and the database and a comparison of listing(demo) with filesBefore. Those comparisons show that the demo folder is untouched, but they do not show that a user who corrects the mistake can carry on.

The folder is not the only place where a run can leave traces. The fixture gives each test its own configuration home and temporary folder, and the class registry and Lumo.log end up there. If a rejected run left a stale hold or a broken registry entry behind, listing(demo) would still equal filesBefore and the case would pass. A valid run afterwards on the same demo covers that gap, because it has to get past whatever the failed run left. It also shows that the demo of that case was usable apart from the fault under test.

The arguments of the valid run and its two success checks already stand in the first test, so I move them into two small helpers, goodRun and expectSaved, instead of writing them a second time. goodRun takes the document and the database separately, because the first test keeps the document in locked and the database in demo. expectSaved takes the finished CliResult, since tarvex() is a protected member of the fixture and a free function cannot call it. A derived fixture could hold both, but it would change the suite name of the tests for little gain. The first test therefore keeps its arguments, its status check and its query.

Rerunning the case's own arguments is not an option in the table test. With "--schnell" or a missing script the mistake is in the arguments themselves, so the same call must fail again. One known good call for every case is simpler than a corrected argument list per entry, and it is the call that the first test already expects to succeed.

The spoilt files need one more step. At present whole is local to the if block, so the intact content is gone when the case ends. I declare it before the block, fill it there, and write it back after all comparisons with the state before the run. For a 10000-byte document and kHalf, the present code leaves bytes 0 to 4999 on disk and finishes the case in that state. With the change, the comparisons still see the 5000-byte file. Then all 10000 bytes are written back, and the good run must end with 0 and the query must yield "1".

For a case such as "unknown option", spoilt is empty and whole stays empty. The same condition that guards the spoiling guards the restoring, so nothing is rewritten and the demo is used as the failed run left it. Today that case ends with the listing comparison, whereas afterwards it also needs exit status 0 and "1" from the good run. The cases that name a missing file work the same way, because the intact rechnung.docx and lumora.sqlite are still in the demo folder.

The order matters. The good run changes the database, so it has to come after the comparisons with docBefore, dbBefore and filesBefore, otherwise it would break them. Each case has its own demo folder, so a saved invoice does not reach the next case's files. The configuration home is shared by all cases of the test, so a later case now runs after earlier successful ones. That should probably not matter, since unusable input is rejected whatever an earlier run saved.

The checks in expectSaved are non-fatal EXPECT macros, so one bad case does not stop the loop, and the SCOPED_TRACE of the case still names it when the failure is reported inside the helper. The price is one more process per case, which is acceptable for an end-to-end test. I leave the text of the success message on standard output unchecked, because the status and the record are enough to show that the invoice was saved.

@@ -55,6 +55,23 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The arguments of a run that can do its job: it opens invoice record 1 of the demo, enters a
+// valid value and confirms with OK.
+std::vector<std::string> goodRun(const std::string& doc, const std::string& db) {
+    return {"show", "0", "--db", db, "--doc", doc, "--rechnung", "1", "-e", "type mskAGPSohne 10",
+            "-e",   "ok"};
+}
+
+// Checks that `run`, started with the arguments of goodRun(), succeeded and that its invoice
+// reached the database `db`.
+void expectSaved(const CliResult& run, const std::string& db) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // SQLite yields 1 for a true comparison, so "1" means the record now has a positive net
+    // amount.
+    EXPECT_EQ(queryText(db, "SELECT NettoRechnung > 0 FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
+              "1");
+}
+
 TEST_F(TarvexCli, FailedSaveLeavesInvoiceAndDatabaseUnchanged) {
     const fs::path demo = initDemo();
     // Only the document moves into the locked folder; the database stays in the writable demo
@@ -64,9 +81,7 @@
     fs::rename(demo / "rechnung.docx", locked / "rechnung.docx");
     const std::string doc = (locked / "rechnung.docx").string();
     const std::string db = (demo / "lumora.sqlite").string();
-    const std::vector<std::string> args = {
-        "show", "0", "--db", db, "--doc", doc, "--rechnung", "1", "-e", "type mskAGPSohne 10",
-        "-e",   "ok"};
+    const std::vector<std::string> args = goodRun(doc, db);
     // Whole-file copies taken before the run, compared byte for byte afterwards.
     const std::string docBefore = readFile(doc), dbBefore = readFile(db);
 
@@ -90,12 +105,7 @@
     EXPECT_EQ(listing(demo), std::vector<std::string>{"lumora.sqlite"});
 
     // Nothing was left half done: once the folder is writable the same run goes through.
-    const CliResult again = tarvex(args);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    // SQLite yields 1 for a true comparison, so "1" means the record now has a positive net
-    // amount.
-    EXPECT_EQ(queryText(db, "SELECT NettoRechnung > 0 FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
-              "1");
+    expectSaved(tarvex(args), db);
 }
 
 TEST_F(TarvexCli, UnusableInputAndTyposExitTwoWithOneLineAndWriteNothing) {
@@ -149,9 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path demo = initDemo("fall" + std::to_string(++number));
-        // An empty spoilt name leaves the demo as init made it.
+        // An empty spoilt name leaves the demo as init made it. Otherwise `whole` keeps the intact
+        // content, which is put back after the failed run.
+        std::string whole;
         if (*c.spoilt) {
-            const std::string whole = readFile(demo / c.spoilt);
+            whole = readFile(demo / c.spoilt);
             // Rewrites the file in binary, truncated. For kHalf a 10000-byte document keeps bytes
             // 0 to 4999, cutting off the end of the zip archive.
             std::ofstream(demo / c.spoilt, std::ios::binary | std::ios::trunc)
@@ -180,6 +192,13 @@
         EXPECT_TRUE(readFile(demo / "lumora.sqlite") == dbBefore);
         // An equal listing shows that the failed run left no new file behind and removed none.
         EXPECT_EQ(listing(demo), filesBefore);
+
+        // The failed run does not stand in the way of the next one: with the spoilt file intact
+        // again, a run without the mistake goes through in the same folder.
+        if (*c.spoilt)
+            std::ofstream(demo / c.spoilt, std::ios::binary | std::ios::trunc) << whole;
+        const std::string db = (demo / "lumora.sqlite").string();
+        expectSaved(tarvex(goodRun((demo / "rechnung.docx").string(), db)), db);
     }
 }
 
